Game code may read stored settings many times per frame, so after the first read the getters should answer from memory without going back to prefs.json. The tests do not check this directly, either for a file that has been loaded or for one that does not exist yet. Pin both cases down, so that a slower read path that returns to the disk fails a test.

The cost that matters in the stored settings is the read path. `GetInt`, `GetFloat`, `GetString` and `HasKey` are static calls that game code can make as often as it likes, so they should cost a memory lookup and not a file access. The contract supports this: `Reload` is described as forgetting what is in memory, after which the next use reads the file again. This implies that uses without a `Reload` do not read it. This is a test file with no hot path of its own, so the useful performance work here is to guard that property.

The present checks only touch it from the side. The test ending in `GetInt("a")` giving 1 and `HasKey("b")` giving false shows that `Reload` goes back to the file, but not that ordinary reads stay away from it. The count of exactly three warnings in the unknown-type test suggests that a present file is parsed once. However, the file does not change during that test, so a getter that checked the file for changes on every call would probably still pass. An absent file is a separate risk, because code that treats "nothing loaded" as "not loaded yet" would go back to the disk on every lookup.

I prefer checking behaviour to measuring time. A timing limit would depend on the machine and the disk, and it would fail at random on a busy build host. Changing the file behind the settings' back gives a definite answer: if a read returns the new content before `Reload`, it went to the disk. Counting system calls would be more exact, but it needs a hook that the settings do not offer.

For the loaded case, the file first holds `i` as 1, `f` as 2.5 and `s` as "old", and one `GetInt` loads it. The file is then replaced with 2, 3.5 and "new", plus a key `extra`. The three getters must still give 1, 2.5 and "old", and `HasKey("extra")` must be false. After `Reload` they must give 2, 3.5, "new" and true. That second half matters, because without it the test would also pass if the replacement had never reached the disk. Each getter gets its own check, since one of them could take a different route from the others.

For the absent case, the folder starts without a file, and `GetInt("k", -1)` gives -1. A file with `k` as 1 then appears, and both `GetInt` and `HasKey` must still miss it until `Reload`, after which the value is 1. I assert first that the file does not exist, so the case cannot quietly turn into the loaded one. Neither test can prove that no system call happens at all, because a getter could still query the file and ignore the answer. They do catch any read path that picks up content from the disk, and the settings themselves need no change.

@@ -86,6 +86,24 @@
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, ReadsAfterTheFirstAreServedFromMemory) {
+  WriteAll(File(), R"({"i": 1, "f": 2.5, "s": "old"})");
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 1);
+  // Getters may run many times per frame, so they must not go back to the disk. A read that did
+  // would show the content written here.
+  WriteAll(File(), R"({"i": 2, "f": 3.5, "s": "new", "extra": 4})");
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("s"), "old");
+  EXPECT_FALSE(PlayerPrefs::HasKey("extra"));
+  // Proves that the second content was there to be found.
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 2);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), 3.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("s"), "new");
+  EXPECT_TRUE(PlayerPrefs::HasKey("extra"));
 }
 
 TEST_F(PlayerPrefsTest, OtherTypeOrMissingKeyReadsAsDefault) {
@@ -221,6 +239,18 @@
   EXPECT_EQ(capture.Count(LogType::Warning), 3u);
 }
 
+TEST_F(PlayerPrefsTest, AMissingFileIsNotLookedForOnEveryRead) {
+  ASSERT_FALSE(fs::exists(File()));
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+  // Finding no file counts as loaded too. Otherwise every read before the first Save would go to
+  // the disk, and the reads below would find this file.
+  WriteAll(File(), R"({"k": 1})");
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), 1);
+}
+
 TEST_F(PlayerPrefsTest, NonFiniteFloatIsRefused) {
   LogCapture capture;
   // JSON has no way to write NaN or infinity, so the setter refuses them before they can reach a
